When a render comparison in the CLAP host tests fails, the message gives only a count of differing samples, and a length mismatch looks like just another count. Make the failures of both the VST and the LV2 comparison say where the two renders first part, in frame, time and channel, with both values, or state the two lengths, so the cause is quicker to find. What passes today must still pass.

`differingSamples` reduces two renders to one number. When the sizes match, it counts the positions where `memcmp` sees different bits; when they do not, it returns the larger size. The VST comparison adds only the total sample count to that number, and the LV2 comparison adds nothing. A failure therefore says that the renders disagree, but not where. The position matters because some render options probably take effect partway through: a first difference at the moment of such a change points to event timing, while one at frame 0 points to initial state.

The count is still useful, since one stray sample and a wholly different render are different problems, so I keep `differingSamples` and its results as they are. Beside it I want a function that returns a short description, which both expectations stream into their messages. Turning the comparison itself into something that returns a gtest assertion result would also work, but it would replace the `EXPECT_EQ` against `0u` for no gain in strictness. GoogleTest evaluates streamed operands only when an expectation fails, so passing renders are not scanned twice. The bit comparison moves into a small shared helper, so that the count and the description cannot disagree about what a difference is.

Suppose two stereo renders at 44.1 kHz have equal lengths and differ only at sample index 52921, with 0.25 on the VST side and 0.125 on the CLAP side. Today the VST comparison reports 1 against 0, followed by the total. With the new text it also says that VST and CLAP first differ at frame 26460 (0.6 s), channel 1: 0.25 and 0.125. If the sizes are 1000 and 998, today's count is 1000, which reads as if every sample were wrong; the new text says that the renders have 1000 and 998 samples.

Values need enough digits, or two neighbouring floats would print alike and the message would seem to contradict itself. Nine significant digits separate any two distinct finite floats. Zero and negative zero count as different because the comparison is on bits, and they print as 0 and -0. The samples are interleaved, so the frame and channel come from dividing the index by the channel count. I keep that divisor at 1 or more, so an `Audio` with no channel count cannot cause an integer division by zero. In the LV2 comparison `clapHead` is already resized to the LV2 length, so the message there always names a position and never two lengths.

No expectation becomes looser or stricter: both still require a count of exactly `0u`, and the peak check is unaffected. I see no need for a separate test of the message text, because it only serves someone reading a failure. Comparing two short hand-made `Audio` values that differ in one sample would be enough to check the frame and channel arithmetic by hand.

@@ -79,16 +79,38 @@
   EXPECT_EQ(clap.out.find("ms ms"), std::string::npos) << clap.out;
 }
 
+// memcmp compares bits, not values, so 0.0 and -0.0 count as different.
+bool sameBits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
 std::size_t differingSamples(const Audio& a, const Audio& b) {
   // A length mismatch returns the longer length: 1000 against 998 samples gives 1000, so a shorter
   // render can never pass as zero differences.
   if (a.samples.size() != b.samples.size()) return std::max(a.samples.size(), b.samples.size());
   std::size_t differing = 0;
   for (std::size_t i = 0; i < a.samples.size(); ++i) {
-    // memcmp compares bits, not values, so 0.0 and -0.0 count as different.
-    if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) != 0) ++differing;
+    if (!sameBits(a.samples[i], b.samples[i])) ++differing;
   }
   return differing;
+}
+
+// For failure messages: where two renders first part, or their lengths when those differ.
+std::string firstDifference(const Audio& a, const Audio& b) {
+  std::ostringstream text;
+  if (a.samples.size() != b.samples.size()) {
+    text << "have " << a.samples.size() << " and " << b.samples.size() << " samples";
+    return text.str();
+  }
+  // Nine significant digits print any two distinct finite floats differently.
+  text.precision(9);
+  const std::size_t channels = static_cast<std::size_t>(std::max(a.channels, 1));
+  for (std::size_t i = 0; i < a.samples.size(); ++i) {
+    if (sameBits(a.samples[i], b.samples[i])) continue;
+    const std::size_t frame = i / channels;
+    text << "first differ at frame " << frame << " (" << static_cast<double>(frame) / a.sampleRate
+         << " s), channel " << i % channels << ": " << a.samples[i] << " and " << b.samples[i];
+    return text.str();
+  }
+  return "do not differ";
 }
 
 struct RenderCase {
@@ -122,7 +144,8 @@
   const Audio clap = run(CLAP_PLUGIN, scratch.file("clap.wav"));
   ASSERT_EQ(clap.channels, 2);
   // The two plug-in builds must agree sample for sample, bit for bit.
-  EXPECT_EQ(differingSamples(vst, clap), 0u) << "of " << vst.samples.size();
+  EXPECT_EQ(differingSamples(vst, clap), 0u)
+      << "of " << vst.samples.size() << "; VST and CLAP " << firstDifference(vst, clap);
   float peak = 0.0f;
   for (float sample : clap.samples) peak = std::max(peak, std::fabs(sample));
   // A peak above 0.1 rules out two silent renders matching trivially.
@@ -143,7 +166,9 @@
   // The CLAP render carries a 0.5 s tail that lv2apply does not produce, so it is cut to the LV2
   // length before comparing.
   clapHead.samples.resize(fromLv2.samples.size());
-  EXPECT_EQ(differingSamples(fromLv2, clapHead), 0u);
+  EXPECT_EQ(differingSamples(fromLv2, clapHead), 0u)
+      << "of " << fromLv2.samples.size() << "; LV2 and CLAP "
+      << firstDifference(fromLv2, clapHead);
 }
 
 const RenderCase kCases[] = {
